The login item tests give `XDG_CURRENT_DESKTOP` and `PATH` values of their own and leave them in place when they finish. Whatever runs later in the same process then sees a made-up desktop, or a `PATH` that holds nothing but two `bin` entries meant for one test, so its result can depend on the order in which tests run. Each of the two variables should hold its changed value only while the test that needs it runs. Afterwards it should have its earlier value again, or be unset if it was unset before. A test should pin that down.

Two tests here change the process environment with plain `::setenv` calls. One sets `XDG_CURRENT_DESKTOP` to `ubuntu:GNOME`, so that the `OnlyShowIn` and `NotShowIn` rows have a known desktop to match against. The other sets `PATH` to `bin:` followed by the `bin` folder under the test's root, so that programs there are found by name. Neither call is paired with anything that restores the earlier value, and the environment belongs to the whole process, not to the test.

The `PATH` change does the most harm because it replaces the value instead of extending it. Suppose the process starts with `PATH=/usr/bin:/bin` and the root is `/tmp/t`. With the present lines, `PATH` is still `bin:/tmp/t/bin` after the test, and that folder has probably been deleted with the temporary folder by then. A later test that expects an ordinary command such as `sh` to be found would get a different answer from `status()`, which reports `notRegistered` for an entry whose program is not there. In declaration order this may go unnoticed, but shuffled or repeated runs can expose it.

The desktop variable leaks in the same way, only less visibly. If `XDG_CURRENT_DESKTOP` is unset at the start, it reads `ubuntu:GNOME` for the rest of the process. `LoginItem::status()` answers `requiresApproval` for an entry that is not for the current desktop, so a later check on such an entry would be judged against a desktop that it never chose.

I want the restoring tied to scope, so I add a small class, `ScopedVariable`. Its constructor remembers the current value and sets the new one, and its destructor puts the old one back. Each test then declares one local object where it calls `::setenv` today. A second `::setenv` at the end of each body would be shorter, but it would be skipped if a filesystem call threw halfway through. Saving both variables in the fixture would cover that case, but it would separate the restoring from the place where the value is chosen, and every test of the fixture would carry it.

The earlier value needs care in two respects. A variable that was unset must become unset again, which is different from being set to empty text, so I keep a `std::optional<std::string>` and call `::unsetenv` when it holds nothing. The text also has to be copied before the new value is set, because the pointer from `std::getenv` may no longer be valid after `::setenv`. I delete copying, since two objects restoring the same variable would put the earlier value back as soon as the first one is destroyed.

With the new lines, the first example has `PATH` back at `/usr/bin:/bin` as soon as the test body ends, and in the second example `XDG_CURRENT_DESKTOP` is unset again. During the tests nothing differs: the values are the same strings, set at the same points, and the objects live until the end of the body. All the rows therefore still run under the environment they were written for.

The helper deserves a test of its own, because a mistake in it would only show up as an odd failure elsewhere. I use a variable name that nothing else should read and unset it first. An outer object sets it to `outer` and a nested one to `inner`. After the inner scope the value must be `outer` again, which covers restoring an earlier value. After the outer scope `std::getenv` must return null, which covers the unset case.

I do not test the order of the login item tests directly, since that would mean one test relying on another having run, which is the very dependence I want to remove. This test needs no temporary folder and no `LoginItem`, so it is a plain `TEST` in its own suite. The login item itself needs no change, because reading the environment as it finds it is what it should do.

@@ -17,6 +17,30 @@
 namespace fs = std::filesystem;
 using tessary::LoginItem;
 using enum SMAppServiceStatus;
+
+/// Gives an environment variable a value for one scope, then puts back what was there.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // Copied before the change, since setenv may invalidate what getenv points to.
+        if (const char* const before = std::getenv(name))
+            before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        // A variable that was not set is unset again, not left empty.
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* const name_;
+    std::optional<std::string> before_;
+};
 
 /// A folder for one test.
 class LoginItems : public testing::Test {
@@ -77,7 +101,7 @@
         {entry + "OnlyShowIn=XFCE;GNOME-Flashback", requiresApproval},
         {entry + "NotShowIn=GNOME", requiresApproval},
         {entry + "OnlyShowIn=GNOME\nNotShowIn=ubuntu", requiresApproval}};
-    ::setenv("XDG_CURRENT_DESKTOP", "ubuntu:GNOME", 1);
+    const ScopedVariable desktop("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
     // Before any file is written there is no entry.
     EXPECT_EQ(item_.status(), notRegistered) << "there is none";
     for (const auto& [text, status] : rows) {
@@ -111,7 +135,7 @@
     // programs under either are found by name.
     fs::create_directory(root_ / "bin");
     fs::create_directory_symlink("bin", root_ / "same");
-    ::setenv("PATH", ("bin:" + root + "/bin").c_str(), 1);
+    const ScopedVariable path("PATH", "bin:" + root + "/bin");
     for (const auto& [place, expected] : rows) {
         const LoginItem item(file_.parent_path(), program(root_ / place));
         EXPECT_EQ(item.enable(), std::nullopt);
@@ -162,4 +186,19 @@
     EXPECT_TRUE(fs::is_directory(file_));
 }
 
+TEST(ScopedVariables, PutBackWhatWasThere) {
+    const char* const name = "LOGIN_ITEM_TESTS_VARIABLE";
+    ::unsetenv(name);
+    {
+        const ScopedVariable outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer") << "it had a value before";
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "it was not set before";
+}
+
 } // namespace
